The symmetry page tests spell out the same table checks several times. The header titles of the free and analysis tables are compared in two parallel loops, the column widths in a third, and the same three axis points are typed out in two tests. The free table's background colours are sampled in single cells, and the mandible row is checked in only one cell, so a wrong text or second-side colour there goes unnoticed. Please make these checks shared and uniform, with each filled free-table row verified for its texts and both side colours. Keep every existing check.

The tests for the symmetry page compare tables in three different styles. The titles of the free table and of the analysis table each have their own list and their own loop, with the bounds 6 and 8 written by hand. The widths of both tables go through a nested loop. The rows of the free table come from a vector of vectors and another nested loop, followed by separate colour checks on chosen cells. All of this is correct, but a reader has to work out each time that the same kind of question is being asked.

The repetition also hides how uneven the coverage is. In the maxilla case the twelve texts of the two rows are all compared, but the background colour is read only at row 0 column 2, row 0 column 4 and row 1 column 5. The comment above those checks says that each side has one colour and that columns 2 and 3 belong to the first point, 4 and 5 to the second. No colour check looks at column 3 in either row, so the colour of half of the first side is unverified.

The mandible case is thinner still. The test puts the single point At(5, 1, 0) into the lower list, refreshes, asserts one row and then reads the colour of column 2 alone. The texts of that row are never compared, and neither is the colour of its empty second side. A row with the right colour and the wrong distances would pass.

I want one function per question, placed in the fixture beside the existing colour reader. ExpectColumns takes a table, its titles and a short name, and checks titles and widths together. ExpectFreeRow takes a row number, the six texts and the two colour indexes, and checks the whole row. SetAxis puts the three axis points in place. The tests then state what they expect and leave the looping to the fixture.

For the columns, the obvious shortcut is a single loop over the titles that also checks the widths. I decide against it, because the present width check runs to columnCount() while the title check runs to a fixed number. If a table ever had more columns than titles, a single loop over the titles would stop measuring the extra ones. Two loops inside the function keep both bounds as they are: the titles by the length of the list, the widths by the table's own count. The limit of 50 pixels and the comparison with sectionSizeHint stay the same.

Another option is to collect the texts of a row into a QStringList and compare the two lists in one EXPECT_EQ. That is shorter, but a failure would then report two whole lists and leave the reader to find the cell. Today each comparison carries its row and column in the message, and I want to keep that, so the functions go on comparing cell by cell.

Moving the checks into functions has one cost: a failure is reported at the function's line and no longer at the line of the test. For the columns, the name argument goes in front of the column number, so "Free 3" and "From analysis 3" cannot be confused. For the rows, the maxilla and the mandible both have a row 0, so the mandible part opens a SCOPED_TRACE with its name before it checks its row. Any later failure in that test then also carries the trace, which is right, because what follows is about the mandible button.

ExpectFreeRow reads the background through t->item(r, c), which may be null for a cell that was never filled. The present colour checks dereference it directly. I put an ASSERT_NE in front of it, so a missing item becomes a failed check with its position instead of a crash. Because the function returns void, the assertion only leaves the function and the test carries on, which is acceptable here.

A worked example for the colours is row 0 of the maxilla, with the texts 1.3, -1.0, 12.3, 4.0, 11.0 and 5.0. Under the present checks, Colour(9) is compared at column 2 and Colour(10) at column 4. If column 3 had no background, the test would still pass. With ExpectFreeRow and the indexes 9 and 10, columns 2 and 3 must both have Colour(9), columns 4 and 5 must both have Colour(10), and the same fault is reported as "0,3". Row 1 gets the same treatment, including its empty second side.

The second example is the mandible point At(5, 1, 0). The axis planes are x = 0 and y = 0, so its distances are 5 and 1, and as a point without a partner it should give two blank differences, 5.0, 1.0 and a blank second side. Today only Colour(11) at column 2 is asserted, so a text of 1.0 in that column would go through. The new check expects all six texts and the colours 11 and 12. I infer the 12 from the way 9 and 10 pair up for the other jaw, so it is probably right but still has to be checked by running the test.

The axis points move together with the remark about what they mean, since the meaning is what a later reader needs: the first two lie on the y axis and the third on the x axis, so the x and z shown for a point are its |x| and |y|. The test of the controls uses the same three points without any explanation, and it gains one by calling SetAxis. Both tests still set the axis before their first update, so the order of events does not change.

The remaining checks around these places stay as they are: the white foreground and the missing brush of cell (0, 0), the current row, the row count assertions and the empty free table. Only this test code changes, and the page needs nothing new, because each value comes from accessors that the tests already use. What the tests should pin down afterwards is a complete row for each jaw, in texts and in colours, and for each table its titles and minimum widths.

@@ -66,6 +66,37 @@
     {
         const Vreo::Math::Color c = Vreo::ApplicationSettings::Settings::GetInstance()->GetColor(index);
         return QColor::fromRgbF(c.r, c.g, c.b, 1.0);
+    }
+
+    // Checks the columns of a table: the titles from column 0 on, then each column at least 50
+    // pixels wide and wide enough for its title's words. The name leads every message, since a
+    // failure is reported here and not at the calling test.
+    static void ExpectColumns(QTableWidget* t, const QStringList& titles, const char* name)
+    {
+        for (int c = 0; c < titles.size(); ++c)
+            EXPECT_EQ(titles[c], t->horizontalHeaderItem(c)->text()) << name << " " << c;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            EXPECT_GE(t->columnWidth(c), 50) << name << " " << c;
+            EXPECT_GE(t->columnWidth(c), t->horizontalHeader()->sectionSizeHint(c)) << name << " " << c;
+        }
+    }
+    // Checks one row of the free table: its texts and the one background colour of each side.
+    // Columns 2 and 3 belong to the first point of the pair, 4 and 5 to the second.
+    static void ExpectFreeRow(QTableWidget* t, int r, const QStringList& texts, int firstColour, int secondColour)
+    {
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(texts[c], Cell(t, r, c)) << r << "," << c;
+        for (int c = 2; c < 6; ++c) {
+            ASSERT_NE(nullptr, t->item(r, c)) << r << "," << c;
+            const QColor expected = Colour(c < 4 ? firstColour : secondColour);
+            EXPECT_EQ(expected, t->item(r, c)->background().color()) << r << "," << c;
+        }
+    }
+    // A complete axis: two points on the y axis, the third on the x axis. The mid-sagittal plane
+    // is then x = 0 and the transverse plane y = 0, so the x and z of a point are |x| and |y|.
+    void SetAxis()
+    {
+        symetry->points[M::Symetry::kAxisPoints] = {At(0, 10, 0), At(0, -10, 0), At(3, 0, 0)};
     }
 
     // Must stay above the tab: members are destroyed in reverse order, so the tab goes first and
@@ -93,21 +124,12 @@
     EXPECT_EQ("SymetryTabWidget", tab.GetSymetryTabs()->objectName());
     // Looks the bar up by type and name, so renaming it would fail here.
     EXPECT_NE(nullptr, tab.GetSymetryTabs()->findChild<QTabBar*>("SymetryTabBar"));
-    const QStringList free = {"dx [mm]", "dz [mm]", "x [mm]", "z [mm]", "x [mm]", "z [mm]"};
+    ExpectColumns(tab.GetSymetryFreeTable(), {"dx [mm]", "dz [mm]", "x [mm]", "z [mm]", "x [mm]", "z [mm]"}, "Free");
     // Same order as the free table, with an angle added after each side's x and z, which makes
     // eight columns instead of six.
-    const QStringList analysis = {"dx [mm]", "dz [mm]",        "x [mm]", "z [mm]",
-                                  QString::fromUtf8("angle [\u00b0]"), "x [mm]", "z [mm]", QString::fromUtf8("angle [\u00b0]")};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(free[c], tab.GetSymetryFreeTable()->horizontalHeaderItem(c)->text()) << c;
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(analysis[c], tab.GetSymetryAnalysisTable()->horizontalHeaderItem(c)->text()) << c;
-    // Each column at least 50 pixels wide and wide enough for its header's words.
-    for (QTableWidget* table : {tab.GetSymetryFreeTable(), tab.GetSymetryAnalysisTable()})
-        for (int c = 0; c < table->columnCount(); ++c) {
-            EXPECT_GE(table->columnWidth(c), 50) << c;
-            EXPECT_GE(table->columnWidth(c), table->horizontalHeader()->sectionSizeHint(c)) << c;
-        }
+    const QString angle = QString::fromUtf8("angle [\u00b0]");
+    ExpectColumns(tab.GetSymetryAnalysisTable(),
+                  {"dx [mm]", "dz [mm]", "x [mm]", "z [mm]", angle, "x [mm]", "z [mm]", angle}, "From analysis");
     EXPECT_EQ(0, tab.GetSymetryFreeTable()->rowCount()) << "an axis without three points: no rows";
 
     // A null study is allowed and leaves the analysis table without rows.
@@ -119,8 +141,7 @@
 // point without a partner still gets a row, with its second side and both differences blank.
 TEST_F(SymetryPageTest, FreeModeRowsFromThePickedPairs)
 {
-    // Mid-sagittal plane x = 0, transverse plane y = 0: x and z are |x| and |y|.
-    symetry->points[M::Symetry::kAxisPoints] = {At(0, 10, 0), At(0, -10, 0), At(3, 0, 0)};
+    SetAxis();
     // The first pair gives dx = 12.34 - 11 = 1.34, shown as 1.3, and dz = 4 - 5 = -1.0. The third
     // point lies 7 and 2 from the planes and stands alone. Three points therefore make two rows.
     symetry->points[M::Symetry::kUpperPoints] = {At(12.34f, 4, 1), At(-11, 5, 0), At(7, -2, 0)};
@@ -128,16 +149,10 @@
     tab.Update(&study, false);
     QTableWidget* t = tab.GetSymetryFreeTable();
     ASSERT_EQ(2, t->rowCount());
-    const std::vector<std::vector<QString>> rows = {{"1.3", "-1.0", "12.3", "4.0", "11.0", "5.0"},
-                                                    {"", "", "7.0", "2.0", "", ""}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(rows[size_t(r)][size_t(c)], Cell(t, r, c)) << r << "," << c;
-    // Each side has one colour: columns 2 and 3 belong to the first point, 4 and 5 to the second.
+    ExpectFreeRow(t, 0, {"1.3", "-1.0", "12.3", "4.0", "11.0", "5.0"}, 9, 10);
+    // The empty second side keeps its colour.
+    ExpectFreeRow(t, 1, {"", "", "7.0", "2.0", "", ""}, 9, 10);
     // The difference columns have no background.
-    EXPECT_EQ(Colour(9), t->item(0, 2)->background().color());
-    EXPECT_EQ(Colour(10), t->item(0, 4)->background().color());
-    EXPECT_EQ(Colour(10), t->item(1, 5)->background().color()) << "empty second side keeps its colour";
     EXPECT_EQ(QColor(255, 255, 255), t->item(0, 0)->foreground().color());
     EXPECT_EQ(Qt::NoBrush, t->item(0, 0)->background().style());
     EXPECT_EQ(0, t->currentRow());
@@ -155,7 +170,9 @@
     symetry->points[M::Symetry::kLowerPoints] = {At(5, 1, 0)};
     tab.Update(&study, false);
     ASSERT_EQ(1, t->rowCount());
-    EXPECT_EQ(Colour(11), t->item(0, 2)->background().color());
+    // Tells a failure in this row 0 from one in the maxilla's.
+    SCOPED_TRACE("mandible");
+    ExpectFreeRow(t, 0, {"", "", "5.0", "1.0", "", ""}, 11, 12);
     EXPECT_TRUE(tab.GetSymetryMandibleButton()->isChecked());
     // Still the one step from the click: the refresh checked the mandible button without calling
     // the setter again.
@@ -164,7 +181,7 @@
 
 TEST_F(SymetryPageTest, EachControlIsOneUndoStepAndTheRefreshFollowsTheModel)
 {
-    symetry->points[M::Symetry::kAxisPoints] = {At(0, 10, 0), At(0, -10, 0), At(3, 0, 0)};
+    SetAxis();
     tab.Update(&study, false);
     // Holds the expected undo count. Each ++steps below raises it by one and compares, so an extra
     // or a missing step shows at the control that caused it.
